On a thin torus with a loose shape tolerance, the box of a face can come out too small. A point where a coordinate peaks inside the face, but fairly close along the ring to an edge, is treated as lying on that edge and ignored, so the surface sticks out of its own box. Such a peak should count whenever it lies inside the face by clearly more than the shape tolerance.

The classifier that decides whether an extreme lies in the face is built with `tolUV`, which is the largest of `s.UResolution(tol)`, `s.VResolution(tol)` and `Precision::PConfusion()`. The `inside` lambda then rejects any point whose state is not `TopAbs_IN`, unless `boundaryToo` is set and the state is `TopAbs_ON`. Leaving an `ON` point to the edges is sound only if the point really is next to an edge, because then the edge reaches practically the same coordinate.

That assumption fails on a thin torus. The classifier takes one number for both parameters, and with `R` much larger than `r` the largest value is the resolution in v, roughly `tol / r`. A step of that size in u is up to `(R + r) / r` times longer in space than the same step in v. A point can therefore be many tolerances away from an edge along the ring and still be classified as `ON`.

Take `R` = 100, `r` = 0.1 and `tol` = 0.001, with the coordinate direction perpendicular to the torus axis. `tolUV` is then about 0.01 radian. Suppose the face covers v from -pi/2 to pi/2 and starts 0.009 radian before the outermost point, which lies 100.1 from the centre. That point is about 0.9 in space from the edge where the face starts, yet it is within 0.01 in u, so it is `ON` and gets dropped. The edge itself peaks at 100.1 cos 0.009, about 100.096. Even if the edges' box is widened by a tolerance of 0.001, as is probably the case, the side stops near 100.097 and misses the surface by about 0.003. With the smaller resolution the classifier's tolerance is about 0.00001 radian, the point is `IN`, and `inside` adds 100.1 plus and minus `eps`.

I considered passing `boundaryToo` for these extremes as well, but with the wide tolerance that would also accept points that lie outside the face by the same margin, so the box would become too large instead. Shrinking `tolUV` itself is not right either, because `ParameterBox` uses it to enlarge the parameter box in the engine's way. I therefore give the classifier its own tolerance, the smaller of the two resolutions, still floored at `Precision::PConfusion()`. An extreme that is still `ON` is then within about `tol` of an edge, or within the floor, and what the edge misses is only of second order in that distance.

When `useShapeTolerance` is false, `tol` is zero, so both tolerances should come down to `Precision::PConfusion()` and the classification does not change. A finer tolerance can also turn a former `ON` into `OUT`, which is harmless for the ordinary extremes because `inside` already rejected both states. A test should build a thin torus patch with the numbers above, raise the face and edge tolerances to 0.001, and check that the box with shape tolerances contains the outermost point. A second patch that ends just short of that point should show that the box does not grow to include it.

@@ -94,7 +94,14 @@
     if (BRep_Tool::NaturalRestriction(face)) return false;
 
     const double tol = useShapeTolerance ? BRep_Tool::Tolerance(face) : 0.0;
+    // The engine's parametric tolerance, the coarser of the two directions: it enlarges the
+    // parameter box, but is too wide to tell a point inside the face from one on its edges.
     const double tolUV = std::max({s.UResolution(tol), s.VResolution(tol), Precision::PConfusion()});
+    // The classifier measures both parameters with one number, while a step in u is up to
+    // (R + r) / r times as long in space as the same step in v. The finer of the two directions
+    // keeps a point that counts as on an edge within about tol of it in space; the coarser one
+    // would, on a thin torus, take extremes far inside the face for points of its edges.
+    const double tolOn = std::max(std::min(s.UResolution(tol), s.VResolution(tol)), Precision::PConfusion());
     double u0, u1, v0, v1;
     if (!ParameterBox(face, tolUV, u0, u1, v0, v1)) return false;
     // The engine enlarges the surface's part of the box by this.
@@ -109,7 +116,7 @@
     double elo[3] = {0, 0, 0}, ehi[3] = {0, 0, 0};
     if (!edges.IsVoid()) edges.Get(elo[0], elo[1], elo[2], ehi[0], ehi[1], ehi[2]);
 
-    const BRepTopAdaptor_FClass2d classifier(face, tolUV);
+    const BRepTopAdaptor_FClass2d classifier(face, tolOn);
     // The state of a point in the face; the pcurves live in one turn of the periodic
     // parameters, so the point is first moved by whole turns into the face's parameter box.
     auto state = [&](double u, double v) {
@@ -148,6 +155,8 @@
         }
         auto inside = [&](double u, double v, bool boundaryToo) {
             const TopAbs_State st = state(u, v);
+            // An extreme on an edge is left to the edges' box: within tolOn of the edge the
+            // coordinate differs from the edge's only to second order.
             if (st != TopAbs_IN && !(boundaryToo && st == TopAbs_ON)) return false;
             const double f = value(u, v);
             side.add(f - eps);
